The paged_grid gallery scene paints its customers with the layout made for a wide list row. A grid cell is at most 200 wide, so once the avatar and the 110 wide amount chip have their place, no width is left for the name or the phone number. A reviewer therefore cannot judge a grid of real cards. The scene should show customer cards made for narrow cells, with avatar, amount, name and phone all readable, and mirrored correctly in right-to-left. The cells may become somewhat taller for this. The list scenes should keep their present look.

The grid scene hands PagedListView a CustomerDelegate and then calls setGrid(true, 200, 1.6). The second argument is the maximum cross-axis extent, so a cell should be at most 200 wide, and narrower once the columns share the page. CustomerDelegate, however, lays its parts out side by side: avatar, two lines of text, then the chip.

The arithmetic shows why this cannot work. textX is 14 + 44 + 12 = 70 and chipW is 110, and the name and the phone both get r.width() - textX - chipW - 24. In a cell 200 wide that is 200 - 70 - 110 - 24 = -4. The avatar covers 14 to 58 and the chip covers 76 to 186, so the text has a negative width even in the widest cell the scene allows. A narrower cell only makes it worse.

The result is that elidedText() is asked to fit the name into a negative width, and the phone is drawn into a rectangle without any width. The page exists so that someone can look at the grid, and the two texts that identify a customer are exactly what it cannot show.

The simplest idea would be to raise the extent from 200 until the row fits. For a readable name that means cells of well over 300, and the 640 wide page would then hold at most two stretched list rows next to each other. That hides the problem and no longer shows what a grid is for, so I keep 200 and change what is painted in the cell.

A second option is a width test inside paintTile, which switches to a stacked layout below some limit. Then the row delegate would carry two layouts and a threshold that nothing in a list needs. PagedListView already treats another painting of the same rows as another delegate, since setDelegate is documented for a table row in place of a card. A separate CustomerCardDelegate follows that idea, and it inherits prepare(), so both paint the same prepared data.

The two layouts differ only in where things go. The frame, the avatar, the two text lines and the chip should look alike, so I move the painting of each into a protected helper of CustomerDelegate. The mirroring lambda becomes a helper too, taking the option for the direction and the tile rectangle. Copying the painting code into the card would be quicker, but a later change of a colour or a font could then reach one layout and miss the other.

For the list row the numbers stay as they are. In a tile 520 wide and 74 high the avatar still sits at 14 and (74 - 44) / 2 = 15. The texts start at 70 with a width of 316, the name at y 15 and the phone 24 below it at 39. The chip still starts at 396 and y 24. The drawing order is also the same: frame, avatar, name, phone, chip.

One detail of the row does change in principle: the phone now goes through elidedText() like the name. With 316 pixels available a phone number should fit easily, and elidedText() returns a fitting text unchanged, so the list scenes should look the same. In a narrow card the ellipsis matters more, because a number that is too long then ends visibly instead of being cut at the edge.

The card puts the avatar in the upper leading corner at 14, 14 and the chip in the opposite corner, centred on the avatar: 14 + (44 - 26) / 2 = 23. The texts go below and get the cell width minus two margins of 14. At 200 that is 172 for the name, compared with -4 now. They are anchored to the bottom, and their height of 22 + 2 + 18 = 42 ends 14 above the lower edge.

A fixed chip width of 110 does not suit the card. In a cell 170 wide it would start at 46 and run into the avatar, which ends at 58. So the card measures the amount in the chip font and adds 10 on each side. It also limits the chip to the cell width minus 82, which is the avatar, both margins and a gap of 10. The font has to be set on the painter before measuring, because fontMetrics() uses the current font.

Height is the other constraint. The card needs 14 + 44 + 8 + 42 + 14 = 122 if a gap of 8 is to remain between avatar and name. With the ratio of 1.6 a cell 200 wide is 125 high, which is just enough, but one 180 wide is about 112 high and too low. I therefore lower the ratio to 1.4. A cell 200 wide is then about 142 high, and the card keeps its 122 down to a width of about 171.

I give the card a tileHeight() of 122 as well. Grid cells take the size of the grid, so the scene does not depend on it, but inheriting 74 would be wrong if the card were ever used in list mode. The skeleton height passed by the scene goes from 120 to 122 for the same reason. It has no visible effect here, because loading is false and the placeholders belong to the first load.

Right-to-left needs no extra code in the card as long as each rectangle goes through at(). In a cell 200 wide the avatar at 14 moves to 200 - 14 - 44 = 142, and the chip moves to the left margin. The texts span from margin to margin, so their rectangle stays where it is, and visualAlignment() moves them to the right edge.

The check for this is the rendered scene itself, in light, dark and right-to-left. In paged_grid each card should show initials, name, phone and amount without overlap. The paged_list image should look as it does now. If the grid reserves more width than I assume, for a scroll bar or padding, the cells get narrower, so the gap between avatar and name is the first thing to look at.

@@ -55,7 +55,8 @@
     QString idKey() const override { return QStringLiteral("c_id"); }
 };
 
-// A customer row as a list page would paint it.
+// A customer row as a list page would paint it. The parts of the tile are painted by protected
+// helpers, so that the card of the grid scene can arrange the same parts in another way.
 class CustomerDelegate : public PagedItemDelegate {
 public:
     QVariant prepare(const Json& row) const override
@@ -82,45 +83,73 @@
     {
         const GalleryCustomerTile t = prepared.value<GalleryCustomerTile>();
         const QRect r = option.rect;
-        const Qt::LayoutDirection dir = option.direction;
+        paintFrame(p, option);
+        paintAvatar(p, at(option, QRect(14, (r.height() - 44) / 2, 44, 44)), t);
+        // Margin, avatar and gap add up to 70, where both text lines start.
+        const int textX = 14 + 44 + 12;
+        const int chipW = 110;
+        // The 24 is the chip's margin of 14 plus a gap of 10. In a tile 520 wide the name gets 316
+        // and ends at 386, and the chip starts at 396.
+        paintTexts(p, option, textX, 15, r.width() - textX - chipW - 24, t);
+        // Counted from the far edge, and centred vertically: at a height of 74 it starts at (74 -
+        // 26) / 2 = 24.
+        paintChip(p, at(option, QRect(r.width() - 14 - chipW, (r.height() - 26) / 2, chipW, 26)), t);
+    }
+
+    // The list scenes pass the same 74 to PagedListView, so the two values have to change
+    // together.
+    int tileHeight() const override { return 74; }
+
+protected:
+    // Turns a rectangle measured from the tile's left edge into its real place, and mirrors it in
+    // right-to-left layouts. In a tile 520 wide at x 0, the avatar at 14 with width 44 moves to
+    // 520 - 14 - 44 = 462. Every part of a tile goes through it, so all offsets are written for
+    // left to right.
+    static QRect at(const QStyleOptionViewItem& option, QRect logical)
+    {
+        return QStyle::visualRect(option.direction, option.rect, logical.translated(option.rect.topLeft()));
+    }
+
+    static void paintFrame(QPainter& p, const QStyleOptionViewItem& option)
+    {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(AppColors::border.color(), 1));
         p.setBrush(option.state & QStyle::State_MouseOver ? AppColors::tint.color() : AppColors::card.color());
         // The outline is one unit wide and drawn centred on the path. Moving each edge in by half
         // a unit keeps it inside the tile and on whole pixels.
-        p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-        // Turns a rectangle measured from the tile's left edge into its real place, and mirrors it
-        // in right-to-left layouts. In a tile 520 wide at x 0, the avatar at 14 with width 44
-        // moves to 520 - 14 - 44 = 462. Every part of the tile goes through it, so all offsets
-        // below are written for left to right.
-        const auto at = [&](QRect logical) { return QStyle::visualRect(dir, r, logical.translated(r.topLeft())); };
-        const QRect avatar = at(QRect(14, (r.height() - 44) / 2, 44, 44));
-        // The border pen is still set from the card and would outline the avatar as well.
+        p.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    }
+
+    static void paintAvatar(QPainter& p, const QRect& avatar, const GalleryCustomerTile& t)
+    {
+        // The border pen is still set from the frame and would outline the avatar as well.
         p.setPen(Qt::NoPen);
         p.setBrush(AppColors::primary.withOpacity(0.1));
         p.drawRoundedRect(avatar, 12, 12);
         p.setPen(AppColors::primary.color());
         p.setFont(AppTextStyles::font(TextRole::tileTitle));
         p.drawText(avatar, Qt::AlignCenter, t.initials);
-        // Margin, avatar and gap add up to 70, where both text lines start.
-        const int textX = 14 + 44 + 12;
-        const int chipW = 110;
-        // The 24 is the chip's margin of 14 plus a gap of 10. In a tile 520 wide the name gets 316
-        // and ends at 386, and the chip starts at 396.
-        const QRect name = at(QRect(textX, 15, r.width() - textX - chipW - 24, 22));
+    }
+
+    // The name, 22 high, and the phone, 18 high, with a gap of 2 between them: 42 in all from y.
+    static void paintTexts(QPainter& p, const QStyleOptionViewItem& option, int x, int y, int width,
+                           const GalleryCustomerTile& t)
+    {
+        const int align = int(QStyle::visualAlignment(option.direction, Qt::AlignLeading) | Qt::AlignVCenter);
         p.setPen(AppColors::ink.color());
-        // The font must be set before the elided text is worked out below, because fontMetrics()
+        // The font must be set before the elided text is worked out, because fontMetrics()
         // measures with the painter's current font.
         p.setFont(AppTextStyles::font(TextRole::tileTitle, QFont::DemiBold));
-        p.drawText(name, int(QStyle::visualAlignment(dir, Qt::AlignLeading) | Qt::AlignVCenter),
-                   p.fontMetrics().elidedText(t.name, Qt::ElideRight, name.width()));
+        p.drawText(at(option, QRect(x, y, width, 22)), align,
+                   p.fontMetrics().elidedText(t.name, Qt::ElideRight, width));
         p.setPen(AppColors::muted.color());
         p.setFont(AppTextStyles::font(TextRole::detail));
-        const QRect phone = at(QRect(textX, 39, r.width() - textX - chipW - 24, 18));
-        p.drawText(phone, int(QStyle::visualAlignment(dir, Qt::AlignLeading) | Qt::AlignVCenter), t.phone);
-        // Counted from the far edge, and centred vertically: at a height of 74 it starts at (74 -
-        // 26) / 2 = 24.
-        const QRect chip = at(QRect(r.width() - 14 - chipW, (r.height() - 26) / 2, chipW, 26));
+        p.drawText(at(option, QRect(x, y + 24, width, 18)), align,
+                   p.fontMetrics().elidedText(t.phone, Qt::ElideRight, width));
+    }
+
+    static void paintChip(QPainter& p, const QRect& chip, const GalleryCustomerTile& t)
+    {
         const TvColor tone = t.owes ? AppColors::danger : AppColors::success;
         p.setPen(Qt::NoPen);
         p.setBrush(tone.withOpacity(0.1));
@@ -130,10 +159,31 @@
         p.setFont(AppTextStyles::font(TextRole::chip));
         p.drawText(chip, Qt::AlignCenter, t.debt);
     }
-
-    // The list scenes pass the same 74 to PagedListView, so the two values have to change
-    // together.
-    int tileHeight() const override { return 74; }
+};
+
+// The same customer as a card for the narrow cells of a grid: the avatar and the chip share the
+// top, and the texts below them get the whole width.
+class CustomerCardDelegate : public CustomerDelegate {
+public:
+    void paintTile(QPainter& p, const QStyleOptionViewItem& option, const QVariant& prepared, int) const override
+    {
+        const GalleryCustomerTile t = prepared.value<GalleryCustomerTile>();
+        const int w = option.rect.width();
+        paintFrame(p, option);
+        paintAvatar(p, at(option, QRect(14, 14, 44, 44)), t);
+        // The chip is as wide as its amount plus 10 on each side, but never reaches the avatar:
+        // the 82 is the avatar, both margins of 14 and a gap of 10.
+        p.setFont(AppTextStyles::font(TextRole::chip));
+        const int chipW = qMin(p.fontMetrics().horizontalAdvance(t.debt) + 20, w - 82);
+        // Centred on the avatar: 14 + (44 - 26) / 2 = 23.
+        paintChip(p, at(option, QRect(w - 14 - chipW, 23, chipW, 26)), t);
+        // The texts are 42 high and end 14 above the lower edge.
+        paintTexts(p, option, 14, option.rect.height() - 14 - 42, w - 28, t);
+    }
+
+    // Margins, avatar, a gap of 8 and the texts: 14 + 44 + 8 + 42 + 14. A grid sizes its cells
+    // itself, so there the ratio has to leave this much.
+    int tileHeight() const override { return 122; }
 };
 
 // Builds the same n rows on every call, so a scene looks alike each time it is made. The eight
@@ -328,8 +378,10 @@
     list->loading = false;
     // With nine rows the empty view does not come up, so a bare widget is enough for that
     // argument.
-    auto* view = new PagedListView(*list, new CustomerDelegate, new QWidget, 120);
-    view->setGrid(true, 200, 1.6);
+    auto* view = new PagedListView(*list, new CustomerCardDelegate, new QWidget, 122);
+    // At a ratio of 1.4 a cell 200 wide is about 142 high, and the 122 that a card needs are
+    // there down to a width of about 171.
+    view->setGrid(true, 200, 1.4);
     page->add(view, 1);
     return page;
 }
